The deputation defaults form changes things the user has not chosen. Cancelling the statistics period leaves "mit Statistik" ticked, although no period was picked. Confirming the font dialog with the font already in use measures the column widths again and discards widths set by hand. If measuring a new font fails with an exception, the program's live settings keep the trial font, and the form already shows it.

Cancelling the period should take the tick back, and reconfirming the same font should keep the widths. Trying out a font should never touch the live settings, and a failed measurement should leave the form as it was.

The three faults have one pattern: the user starts a step that yields no new choice, yet the form or the settings come out of it different. They sit in `SchriftKnopfClick`, `SetzeSchrift` and `StatistikCheckClick`, which are all small, so I treat them together.

The period is the most visible case. `StatistikCheckClick` collects an optional pair of dates and copies it into `fVon` and `fBis` only if there is one. When the period dialog is cancelled the optional stays empty, the dates keep their old values, and nothing happens to `StatistikCheck`. The user has backed out of the question, but the tick that triggered it stays. With settings that have never been changed, both dates are `kDatum1994`, that is 34335. After a cancel the form therefore asks for statistics for 1 January 1994 alone, and "Ok" probably saves exactly that. With the new lines the same cancel sets the checkbox to unchecked and leaves both dates at 34335.

I considered keeping the tick when an earlier period exists and taking it back only for the default dates. That would make one button behave in two ways, depending on dates the user is not looking at in that moment. The question is asked because the box has just been ticked, so a cancel that restores the unticked state is the plain reading. The old dates stay in `fVon` and `fBis`, so a cancel does not destroy an earlier period. Calling `setChecked(false)` emits `toggled` but not `clicked`, so a handler connected to `clicked` does not run again. I still have to check that the box is connected that way, though the handler's name suggests it.

The font button has a quieter version of the same problem. `SchriftKnopfClick` passes a copy of `fSchrift` to `SchriftWaehlen` and calls `SetzeSchrift` whenever that returns true, even if the copy comes back unchanged. `SetzeSchrift` then measures and overwrites all five sliders. Suppose the font is Arial 8, measuring gives 40 for the first width, and the user has moved that slider to 65. Opening the chooser just to look and confirming Arial 8 puts the slider back to 40. With the new comparison the function returns early and 65 stays. If the user picks Arial 10 instead, the comparison fails and the widths are measured as they are today.

I put that comparison in `SchriftKnopfClick` and not in `SetzeSchrift`. The header describes `SetzeSchrift` as the call that measures the derived widths again and makes the sliders follow, and code that calls it directly may rely on this even for an equal font. The button handler is the place that knows a user has merely confirmed a dialog. `TSchrift` has a defaulted `operator==` covering name, size and the style flags, so no field can be overlooked in the comparison.

The third fault is in how `SetzeSchrift` measures. It takes a reference to `Standard()`, saves a full copy in `alt`, writes the trial font into the live object, runs `BerechneDepBreite`, fills the sliders and finally assigns `alt` back. The existing comment promises that only "Ok" changes the settings, but this holds only if every step up to the last assignment succeeds. An exception from the text metrics would skip `s = alt`, and the running program would keep the trial font without any confirmation. Even on the good path, `Breiten->Setze` runs while the live settings hold trial values, so anything it triggers that reads `Standard()` would see them.

One remedy is a scope guard that restores the live object in its destructor. It would repair the exception case, but the settings would still be altered for a while, and the restore needs care because it must not throw. Since the present code already copies the whole `TStandard`, it is simpler to make that copy the object being measured. `MesseDepBreiten` does this: it copies the settings, sets `fDepFont` on the copy, calls `BerechneDepBreite` there and returns the five widths in slider order. `BerechneDepBreite` is a member function, so it should work on the copy's own fields. I want to confirm that it does not fetch the deputation font through `Standard()`. Helpers that read other settings there would find the same values in both objects.

The order inside `SetzeSchrift` matters as well. Today `fSchrift` and the text of `SchriftFeld` change before the measurement, so a failure leaves the new font beside the old widths. I measure first and only then take over the font, the text and the sliders. A failing measurement thus leaves font and widths matching each other, and the exception still reaches the caller as before. I keep the braced list of five integers in the call to `Breiten->Setze`, because that form is already in use there. The helper returns a `std::array`, so I include `<array>` directly.

Tests should pin down the following. With `fZeitraumWahl` returning nothing, a ticked box ends up unticked and `Von` and `Bis` in `Werte()` are unchanged. With a pair returned, the tick stays and both dates arrive. After `SetzeSchrift` with a different font, `Standard()` equals a copy taken beforehand, and the sliders show the measured widths. With a text metric that throws, `Standard()` and the result of `Werte()` are the same as before the call.

The unchanged-font case is harder to automate, since `SchriftWaehlen` probably opens a modal dialog with no replacement hook like the one the period has. I would check it by hand: move a slider, open the font dialog, confirm without a change, and see that the slider keeps its position. Choosing another font afterwards must still move the sliders to the measured widths, which shows that the early return catches only an equal font.

@@ -5,9 +5,27 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "settings/StatZeitFormUnit.h"
 #include "ui/QtTextUnit.h"
+
+namespace {
+
+// Die fünf Breiten der Deputatstabellen in der Folge der Schieber.
+using TDepBreiten = std::array<int, 5>;
+
+// Misst die Breiten für die Schrift an einer Kopie der Einstellungen: die geltenden bleiben
+// unberührt, auch wenn das Messen mit einer Ausnahme endet.
+TDepBreiten MesseDepBreiten(const TSchrift& schrift) {
+  TStandard probe = Standard();
+  probe.fDepFont = schrift;
+  probe.BerechneDepBreite();
+  return {probe.fDepLeBreite, probe.fDepKlBreite, probe.fDepKoBreite, probe.fDepFaBreite,
+          probe.fDepRaBreite};
+}
+
+}  // namespace
 
 TDepStandardForm::TDepStandardForm(QWidget* vater)
     : TStandardForm("Voreinstellung für Deputate", vater) {
@@ -44,19 +62,19 @@
 
 void TDepStandardForm::SchriftKnopfClick() {
   TSchrift s = fSchrift;
-  if (SchriftWaehlen(s, this)) SetzeSchrift(s);
+  if (!SchriftWaehlen(s, this)) return;
+  // Dieselbe Schrift noch einmal bestätigt: von Hand eingestellte Breiten bleiben stehen.
+  if (s == fSchrift) return;
+  SetzeSchrift(s);
 }
 
 void TDepStandardForm::SetzeSchrift(const TSchrift& schrift) {
+  // Zuerst messen: misslingt es, zeigt der Dialog weiter die bisherige Schrift und ihre Breiten.
+  // Die Einstellungen ändert erst "Ok".
+  const TDepBreiten b = MesseDepBreiten(schrift);
   fSchrift = schrift;
   SchriftFeld->setText(SchriftText(fSchrift));
-  // Gemessen mit der neuen Schrift; die Einstellungen ändert erst "Ok".
-  TStandard& s = Standard();
-  const TStandard alt = s;
-  s.fDepFont = schrift;
-  s.BerechneDepBreite();
-  Breiten->Setze({s.fDepLeBreite, s.fDepKlBreite, s.fDepKoBreite, s.fDepFaBreite, s.fDepRaBreite});
-  s = alt;
+  Breiten->Setze({b[0], b[1], b[2], b[3], b[4]});
 }
 
 void TDepStandardForm::StatistikCheckClick() {
@@ -68,10 +86,14 @@
     TStatZeitForm f(this);
     if (f.exec() == QDialog::Accepted) zeitraum = std::make_pair(f.Von(), f.Bis());
   }
-  if (zeitraum) {
-    fVon = zeitraum->first;
-    fBis = zeitraum->second;
+  if (!zeitraum) {
+    // Abbruch: der Haken, der die Frage ausgelöst hat, wird zurückgenommen; der bisherige
+    // Zeitraum bleibt.
+    StatistikCheck->setChecked(false);
+    return;
   }
+  fVon = zeitraum->first;
+  fBis = zeitraum->second;
 }
 
 TDepWerte TDepStandardForm::Werte() const {
